A sender held in `credit_gate` measures the time since the last grant and the last probe on the wall clock, even while it waits. If the system clock is set back during the wait, both spans read as zero and the sender can stay held for about as long as the clock went back. If the clock is set forward, the gate reports a missing grant and sends unrestricted too early. A clock change during a wait should do neither. Without a clock change, waits, probes, warnings and recorded stalls should stay as they are, to within a millisecond.

The gate gives up waiting in two ways, and both depend on a span of time. The escape opens when `since_grant` reaches `t.credit_escape`. The probe opens when this call has stalled for `t.credit_probe` and the last probe of the stream is at least as old. The stall is measured with `rt::Clock`, but the other two spans are differences between a fresh `wall_ms()` and a stamp in the shared `CreditRecord`. That reading is repeated in every round of the loop, so any adjustment of the system clock goes straight into the decision.

Setting the clock back is the worse case, because `floor_sub` then returns 0 for both spans until the wall clock has caught up with the old stamps. The warning still appears, since it uses the stall only, but neither exit opens. A stream that has never probed is luckier: its `last_probe_ms` is 0, so the probe age stays huge and the probe still goes out. Once a probe has been stamped before the change, nothing but a grant or a close releases the sender until the wall clock has caught up.

Take example spans of 30,000 ms for the escape and 5,000 ms for the probe. The last grant is stamped 10,000,000, the last probe 9,999,000, and the call first finds the window full at wall time 10,002,000. Just after that the clock goes back by 3,600,000 ms. Ten seconds later `wall_ms()` reads 6,412,000, both differences are 0, and the sender is still held. The probe becomes possible only at wall time 10,004,000, which is roughly an hour of waiting.

With the same inputs, the ages should be 2,000 ms and 3,000 ms at the first look and grow from there with real time. After 5,000 ms of waiting the probe age is 8,000 ms and the stall is 5,000 ms, so the probe goes out in the first round that notices it. It stamps `last_probe_ms` with the current wall time, about 6,407,000, and from then on the probe stamp agrees with the adjusted clock.

The forward case is milder but still wrong. With the same grant stamp and first look, suppose the clock jumps ahead by 3,600,000 ms after one second of waiting. The present lines compute 3,603,000 ms since the grant, log that no grant came for the escape span, and let the frame go. In truth the grant is 3,000 ms old. Under the new lines the age is 3,000 ms and the sender stays held.

The obvious alternative is to store monotonic stamps in the record. I decide against it because these fields are documented as wall milliseconds, `apply_credit_grant` takes its time from the caller as a wall reading, and the dispatch code passes `wall_ms()`. Other readers of the record probably rely on that too. Changing the meaning of the fields would spread well beyond the gate, whereas the fault lies only in how the gate ages the stamps while it waits.

A second alternative is to read the wall clock once at the start of the call and advance that reading by monotonic time. It fails as soon as a grant arrives after the change, because the new stamp is on the adjusted clock and the local reading is not. After a step back, a fresh grant would look an hour old and open the escape at once. So the wall reading has to be tied to each stamp, not to the call. `StampAge` does this: it reads the wall clock when it sees a stamp value for the first time, and it starts over when the value changes.

Starting over on a changed stamp also keeps the sharing between senders. When another sender of the stream probes, `last_probe_ms` changes and this call's probe age begins again from that probe, so its own probe is still put off. A grant that raises the window but leaves it full resets the grant age in the same way. If the value happens to be the same, the age simply continues. That can matter while the system clock reads before 1970, where `wall_ms()` returns 0 and successive grants may carry equal stamps, but there the sender goes out early rather than staying held.

Both ages must be taken in every round, not only when their condition is about to be tested. If the probe stamp were first looked at after the stall had already reached `t.credit_probe`, a stamp ahead of the clock would begin at age 0 only then, and the wait would roughly double. I therefore compute `since_probe` next to `since_grant`, before the escape check. The extra cost is one atomic load per round, and it is paid only by a sender that is really held.

I also move the stall onto `monotonic_ms()`, so that one reading per round serves the stall and both ages. `base/clock.h` describes that clock as the one for ages and deadlines, and `elapsed_ms` then has no use left. The reading is in whole milliseconds, so a span may come out one millisecond longer than the truncated difference does today, but never shorter. `floor_sub` stays, because a stamp can still lie ahead of the wall clock at the first look.

One limit remains for calls that begin after a step back. The old grant stamp is then still in the future, so each such call counts it as age 0 and waits until the probe or the escape falls due on the monotonic clock. That is bounded by the configured spans, and the next grant corrects the stamp. A call that begins after a forward step sees an old-looking stamp and may pass at once, as it does today, because nothing in the record tells it otherwise.

A test can imitate a step back without touching the system clock. It sets a full window, stamps `last_grant_ms` and `last_probe_ms` an hour ahead of `wall_ms()`, and uses short spans. The gate should return once the probe span has passed, with one stall recorded. With the escape span the shorter of the two, it should return after the escape and leave the probe stamp alone. Another case should keep a grant stamp older than the escape span and check that the sender passes at once without a recorded stall. The forward step needs a controllable wall clock, so I would cover it only if the test setup offers one.

@@ -4,6 +4,10 @@
  * raises that window and wakes it. The two meet only in the atomics and the notifier of a shared
  * CreditRecord, without a lock. The gate returns no verdict, so the caller sends after every exit,
  * whether room appeared or waiting was given up.
+ *
+ * The stamps in the record are wall time, because grants and probes are stamped by different tasks.
+ * A waiting gate reads the wall clock only to place a stamp it has not seen before and counts on
+ * from there in monotonic time, so setting the system clock does not disturb a wait under way.
  */
 #include "core/net/connection/muxer/credit.h"
 
@@ -24,8 +28,9 @@
 constexpr std::string_view kCreditTarget = "quillvane_core::net::connection::muxer::credit";
 constexpr std::string_view kTunnelTarget = "quillvane_tunnel";
 
-// Stops at zero, so a stamp stored just after `now` was read counts as no time passed, not as a
-// huge unsigned span that would open the escape at once.
+// Stops at zero, so a stamp that lies ahead of the clock (the system clock was set back after it
+// was stored) counts as no time passed, not as a huge unsigned span that would open the escape at
+// once.
 uint64_t floor_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // A window of -1 means no limit has been set, and nothing is held. The window is full at equality:
@@ -36,9 +41,34 @@
   return c.sent.load(std::memory_order_acquire) >= static_cast<uint64_t>(window);
 }
 
-uint64_t elapsed_ms(rt::Clock::time_point since) {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - since).count());
-}
+// The age of one wall-time stamp of the shared record, as a single waiting call sees it. The wall
+// clock is read once for each new value of the stamp; after that the age grows with the monotonic
+// clock. So a clock set forward does not make the stamp look old, and a clock set back does not
+// stop it from ageing.
+//
+// A grant, or a probe by another sender, changes the stamp, and the age starts over from the new
+// value.
+class StampAge {
+ public:
+  explicit StampAge(const std::atomic<uint64_t>& stamp) : stamp_(stamp) {}
+
+  // Milliseconds since the stamp was set; `now` is the current monotonic_ms().
+  uint64_t at(uint64_t now) {
+    const uint64_t stamp = stamp_.load(std::memory_order_acquire);
+    if (!seen_ || seen_->stamp != stamp) seen_ = Seen{stamp, floor_sub(wall_ms(), stamp), now};
+    return seen_->age_ms + floor_sub(now, seen_->seen_ms);
+  }
+
+ private:
+  struct Seen {
+    uint64_t stamp;    // wall ms, as stored in the record
+    uint64_t age_ms;   // its age when first seen
+    uint64_t seen_ms;  // monotonic ms of that first look
+  };
+
+  const std::atomic<uint64_t>& stamp_;
+  std::optional<Seen> seen_;
+};
 
 }  // namespace
 
@@ -47,14 +77,20 @@
   if (!found) co_return;
   std::shared_ptr<CreditRecord> rec = std::move(*found);
   const SendTimings& t = m.timings->send;
-  std::optional<rt::Clock::time_point> stall_start;
+  // These live as long as the call, since they remember when each stamp was first seen.
+  StampAge grant_age(rec->last_grant_ms);
+  StampAge probe_age(rec->last_probe_ms);
+  std::optional<uint64_t> stall_start;  // monotonic ms
   bool warned = false;
   for (;;) {
     // Subscribed before the check, so a grant between check and wait is not missed.
     auto granted = rec->grant.notified();
     if (!held(*rec)) break;
-    const uint64_t now = wall_ms();
-    const uint64_t since_grant = floor_sub(now, rec->last_grant_ms.load(std::memory_order_acquire));
+    const uint64_t now = monotonic_ms();
+    // Both ages are taken in every round, also while the probe is not due yet: a stamp ahead of the
+    // wall clock begins to age only when it is first looked at.
+    const uint64_t since_grant = grant_age.at(now);
+    const uint64_t since_probe = probe_age.at(now);
     // Measured from the last grant, not from this call's start: a sender arriving after a long
     // silence passes at once and records no stall.
     if (since_grant >= static_cast<uint64_t>(t.credit_escape.count())) {
@@ -66,14 +102,14 @@
       // through is recorded like any other.
       break;
     }
-    if (!stall_start) stall_start = rt::Clock::now();
-    const uint64_t stalled = elapsed_ms(*stall_start);
+    if (!stall_start) stall_start = now;
+    const uint64_t stalled = floor_sub(now, *stall_start);
     // The probe stamp is in the shared record, so a probe by one sender of the stream also puts
     // off the next one by another.
-    if (stalled >= static_cast<uint64_t>(t.credit_probe.count()) &&
-        floor_sub(now, rec->last_probe_ms.load(std::memory_order_acquire)) >=
-            static_cast<uint64_t>(t.credit_probe.count())) {
-      rec->last_probe_ms.store(now, std::memory_order_release);
+    const auto probe_span = static_cast<uint64_t>(t.credit_probe.count());
+    if (stalled >= probe_span && since_probe >= probe_span) {
+      // Stored as wall time: other calls place the stamp by their own first look at it.
+      rec->last_probe_ms.store(wall_ms(), std::memory_order_release);
       metrics::counter("quillvane_credit_probe_total");
       QV_WARN(kTunnelTarget, "credit window closed: probing with one chunk", {"session", *m.session_id},
               {"stream_id", stream_id}, {"stalled_ms", stalled}, {"sent", rec->sent.load()},
@@ -91,7 +127,7 @@
     co_await rt::select(rt::Biased, std::move(granted), rt::sleep_for(t.credit_recheck));
   }
   if (stall_start) {
-    const uint64_t stall = elapsed_ms(*stall_start);
+    const uint64_t stall = floor_sub(monotonic_ms(), *stall_start);
     rec->stall_ms_total.fetch_add(stall, std::memory_order_relaxed);
     rec->stalls.fetch_add(1, std::memory_order_relaxed);
     metrics::histogram("quillvane_credit_stall_seconds", static_cast<double>(stall) / 1000.0);
